The rigid body tests cover falling, resting and plain pushes, but much of what `Rigidbody` promises has no check. Nothing tests torques, pushes away from the centre, drag, the order in which queued calls take effect, waking a sleeping body, or a teleported body keeping its velocity. Freezing only some rotation axes, hitting a kinematic body, and a force requested while time stands still are also untested. The repeat-run test compares final poses but not velocities, and applies no forces. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks.

I start from what `Rigidbody` promises. Forces, impulses and velocities are queued and applied at the next step in call order, after any change of mass or kind. Drag divides the velocity by one plus drag times the step, and a teleport keeps the velocity. These are exact statements that game code relies on, so each one deserves a test that fails when it stops being true.

The present coverage of pushes is `ForceModesChangeVelocityAsDocumented`, which is about linear velocity. Nothing calls `AddTorque` or `AddForceAtPosition`, so a swapped sign in a cross product or a missing division by the inertia would go unnoticed. Drag has the same problem, because a test body that keeps the default linear drag of zero cannot show a wrong formula.

For torques, two modes have exact answers whatever the inertia is. An acceleration of 6 rad/s² through one step of 1/60 s gives 0.1 rad/s, and a velocity change of 6 gives 6 rad/s. I set `angularDrag` to zero there, since the default of 0.05 would otherwise take a little off the result.

The other two torque modes depend on the inertia, and I do not want to write down a number for it. The world may work out the inertia of a ball as an exact sphere or from a bounding box, and that still has to be checked. Instead I compare results with each other. A torque of 30 N m through one step must match an impulse of 0.5 N m s, and doubling the mass must halve the spin. These relations hold under either inertia, while a confusion of modes still breaks them.

The off-centre push uses the same idea. An impulse of 3 along y, applied half a metre along x from the centre, has a moment of 1.5 about z. So I give a second, equal body a pure torque of 1.5 and expect the same spin. The pushed body must also gain 1.5 m/s, because it weighs 2 kg, and the twisted one must not move. A third body pushed exactly at its centre must not turn at all.

Queue order needs cases in which the order changes the answer. Setting 5 m/s and then adding 1 gives 6, whereas adding 1 and then setting 5 gives 5. An implementation that applied all set velocities first, or all of them last, would fail one of the two. For the mass, an impulse of 3 followed by raising the mass to 3 kg must give 1 m/s. Using the mass at the time of the call would give 3.

For drag I choose values with easy factors. With `drag` at 3, one step divides by 1.05, so 10 m/s becomes about 9.52, and ten steps leave about 6.14. With `angularDrag` at 6 the divisor is 1.1, so 10 rad/s becomes about 9.09 and then about 3.86. Checking both one step and ten confirms that the factor is applied on every step. The tolerance is 0.01, because the factor may pass through a power function inside Bullet, which would cost a few bits.

Sleep comes next. The first test already ends with `EXPECT_TRUE(crate.IsSleeping())`, but nothing then disturbs the crate. I use the same drop, wait the same four seconds and wake the crate in three ways: `WakeUp`, an upward impulse and a new position. Each part first asserts that the crate is asleep, because otherwise it would pass without testing anything. After the impulse of 3 on 1 kg, one step of gravity leaves about 2.84 m/s, so a bound of 2.5 is safe. Moved to a height of 2, the crate falls about 1.27 in thirty steps, which puts it clearly below 1.

The present teleport test moves a ball that is resting on the desk, so there is no velocity to lose. I add a body that drifts at 2 m/s without gravity, move it by its own Transform and then by its parent's. After each move the body must have advanced exactly one more step from the new place. The parent case matters because it takes a different route to the same world pose.

The kinematic test that exists shows a pusher moving a ball, and its pose checks are made while the Transform is being driven. I want the opposite direction too: a 50 kg ball at 5 m/s running into a kinematic box that nobody moves, with an impulse and a torque queued on the box as well. The box's pose can be compared exactly, just as the existing test does for the pusher. The ball's remaining speed must fall below 1 m/s, which proves that the two really met.

`FrozenAxesNeitherMoveNorTurn` sets `freezeRotation` to all three axes, so it cannot tell a per-axis mask from a single on/off flag. In the new case x and z are frozen and y is free. An angular velocity of (2, 3, 1) must then turn the ball by 1.5 rad about y in half a second and tilt it no other way. Height is frozen with gravity left on, while x stays free at 2 m/s, so the ball moves 1 m sideways and does not drop.

In the time scale test, `timeScale` goes to zero and the velocity is compared exactly after thirty frames. I queue a force of 120 N at the moment of the freeze. The existing equality checks then also show that the force does not act early, and after one step at normal speed x must read 2 m/s. I choose `Force` rather than a velocity change because it is defined as acting through a step, which is precisely what the frozen frames lack.

`RunPile` ticks 240 frames with no input and stores two vectors for each body: a position and its Euler angles. Two runs could therefore agree on the final poses while their velocities already differ, and the code that applies pushes takes no part in the comparison. I push and twist every body at frame 120 and store both velocities as well, so each body contributes four vectors. The exact comparison stays, since the world promises identical results for the same scene and calls. The local name `poses` and the comments that speak of poses alone have to follow.

I considered folding these cases into the existing tests, but most of them need gravity off or drag set, and this would blur what each test says when it fails. Separate tests with plain names are easier to diagnose. Only the freeze and the repeat-run checks grow in place, because there the new question is about the same scenario.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling, resting, tumbling, kinematic and dynamic moves, forces, run-time changes.
+// Rigid bodies: falling, resting, sleeping, tumbling, kinematic and dynamic moves, forces, torques, drag,
+// run-time changes.
 #include <glm/gtx/quaternion.hpp>
 
 #include "tests/engine/physics_scene.h"
@@ -26,6 +27,33 @@
   // glm takes w first, so this quaternion is the identity: the crate must land without tipping.
   EXPECT_LT(AngleDegrees(crate.transform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
   EXPECT_TRUE(crate.IsSleeping());
+}
+
+TEST_F(PhysicsBodiesTest, SleepingBodyWakesWhenAskedPushedOrMoved) {
+  MakeDesk();
+  Rigidbody& crate = MakeBody<BoxCollider>("Crate", {-2.0f, 2.0f, 1.0f});
+  StepSeconds(4.0f);
+  // Each part must start from a crate that is asleep, or it would prove nothing.
+  ASSERT_TRUE(crate.IsSleeping());
+  crate.WakeUp();
+  Step();
+  EXPECT_FALSE(crate.IsSleeping());
+  EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.02f);
+
+  StepSeconds(4.0f);
+  ASSERT_TRUE(crate.IsSleeping());
+  crate.AddForce({0.0f, 3.0f, 0.0f}, ForceMode::Impulse);
+  Step();
+  EXPECT_FALSE(crate.IsSleeping());
+  // One step of gravity takes 0.16 off the 3 m/s.
+  EXPECT_GT(crate.velocity().y, 2.5f);
+
+  StepSeconds(4.0f);
+  ASSERT_TRUE(crate.IsSleeping());
+  crate.transform().SetPosition({2.0f, 2.0f, 1.0f});
+  Step(30);
+  // Half a second of falling covers about 1.27.
+  EXPECT_LT(crate.transform().Position().y, 1.0f);
 }
 
 TEST_F(PhysicsBodiesTest, SpinningBodyTumblesAndSettlesFlat) {
@@ -73,6 +101,8 @@
   EXPECT_LT(velocity.y, -1.0f);
 
   engine.time().timeScale = 0.0f;
+  // A force asked for during the freeze has to wait for a step to act through.
+  ball.AddForce({120.0f, 0.0f, 0.0f});
   Step(30);
   // Exact equality is intended: with no scaled time passing, nothing may be integrated, not even
   // by a rounding error.
@@ -83,6 +113,8 @@
   Step();
   // One step is enough because the downward velocity survived the freeze.
   EXPECT_LT(ball.transform().Position().y, position.y);
+  // 120 N on 1 kg through one step of 1/60 s.
+  EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -108,6 +140,23 @@
   EXPECT_GT(ball.transform().Position().x, 0.9f);
 }
 
+TEST_F(PhysicsBodiesTest, NothingPushesAKinematicBody) {
+  Rigidbody& wall = MakeBody<BoxCollider>("Wall", {0.0f, 5.0f, 0.0f});
+  wall.isKinematic = true;
+  Rigidbody& ball = MakeBody("Ball", {-3.0f, 5.0f, 0.0f}, 50.0f);
+  ball.useGravity = false;
+  ball.SetVelocity({5.0f, 0.0f, 0.0f});
+  wall.AddForce({0.0f, 0.0f, 4.0f}, ForceMode::Impulse);
+  wall.AddTorque({0.0f, 4.0f, 0.0f}, ForceMode::Impulse);
+  // The ball has 2 m to go before they touch, which takes 0.4 s.
+  Step(60);
+  EXPECT_EQ(wall.transform().Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+  EXPECT_EQ(wall.transform().Rotation(), glm::quat(1, 0, 0, 0));
+  // The ball was stopped, so the two did meet.
+  EXPECT_LT(ball.velocity().x, 1.0f);
+  EXPECT_LT(ball.transform().Position().x, -0.9f);
+}
+
 TEST_F(PhysicsBodiesTest, SettingADynamicBodysTransformTeleportsIt) {
   MakeDesk();
   Rigidbody& ball = MakeBody("Ball", {0.0f, 0.5f, 0.0f});
@@ -126,6 +175,24 @@
   StepSeconds(2.0f);
   EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(ball.transform().Position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, TeleportedBodyKeepsItsVelocity) {
+  GameObject& carrier = Make("Carrier");
+  GameObject& ball = Make("Ball", {0.0f, 5.0f, 0.0f}, &carrier);
+  ball.AddComponent<SphereCollider>();
+  Rigidbody& body = ball.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.SetVelocity({2.0f, 0.0f, 0.0f});
+  Step(10);
+  ball.transform().SetPosition({1.0f, 6.0f, 0.0f});
+  Step();
+  EXPECT_LT(glm::distance(ball.transform().Position(), glm::vec3(1.0f + 2.0f / 60.0f, 6.0f, 0.0f)), 1e-4f);
+  // Moving a parent teleports the body as well.
+  carrier.transform().SetPosition({0.0f, 0.0f, 4.0f});
+  Step();
+  EXPECT_LT(glm::distance(ball.transform().Position(), glm::vec3(1.0f + 4.0f / 60.0f, 6.0f, 4.0f)), 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodiesTest, ForceModesChangeVelocityAsDocumented) {
@@ -154,6 +221,86 @@
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     engine.Destroy(body.gameObject());
   }
+}
+
+TEST_F(PhysicsBodiesTest, TorqueModesChangeSpinAsDocumented) {
+  float x = 0.0f;
+  // The spin about y that one torque gives a ball at rest.
+  auto spin = [&](float torque, ForceMode mode, float mass) {
+    Rigidbody& body = MakeBody("Body", {x += 10.0f, 0.0f, 0.0f}, mass);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.AddTorque({0.0f, torque, 0.0f}, mode);
+    Step();
+    const float after = body.angularVelocity().y;
+    // A torque acts for one step only.
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, after, 1e-4f) << static_cast<int>(mode);
+    engine.Destroy(body.gameObject());
+    return after;
+  };
+  EXPECT_NEAR(spin(6.0f, ForceMode::Acceleration, 2.0f), 0.1f, 1e-4f);
+  EXPECT_NEAR(spin(6.0f, ForceMode::VelocityChange, 2.0f), 6.0f, 1e-4f);
+  // The other two modes depend on the inertia, so they are compared with each other.
+  const float impulse = spin(0.5f, ForceMode::Impulse, 1.0f);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spin(30.0f, ForceMode::Force, 1.0f), impulse, 1e-3f);
+  EXPECT_NEAR(spin(0.5f, ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, PushAwayFromTheCentreMovesAndTurns) {
+  Rigidbody& pushed = MakeBody("Pushed", {0.0f, 0.0f, 0.0f}, 2.0f);
+  Rigidbody& twisted = MakeBody("Twisted", {10.0f, 0.0f, 0.0f}, 2.0f);
+  Rigidbody& centred = MakeBody("Centred", {20.0f, 0.0f, 0.0f}, 2.0f);
+  for (Rigidbody* body : {&pushed, &twisted, &centred}) {
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+  }
+  // An impulse of 3 half a metre from the centre has a moment of 1.5.
+  pushed.AddForceAtPosition({0.0f, 3.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, ForceMode::Impulse);
+  twisted.AddTorque({0.0f, 0.0f, 1.5f}, ForceMode::Impulse);
+  centred.AddForceAtPosition({0.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(pushed.velocity().y, 1.5f, 1e-5f);
+  EXPECT_GT(pushed.angularVelocity().z, 0.1f);
+  EXPECT_NEAR(pushed.angularVelocity().z, twisted.angularVelocity().z, 1e-3f);
+  EXPECT_NEAR(glm::length(twisted.velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(centred.velocity().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodiesTest, QueuedCallsApplyInOrderAfterAMassChange) {
+  Rigidbody& added = MakeBody("Added", {0.0f, 0.0f, 0.0f});
+  Rigidbody& replaced = MakeBody("Replaced", {10.0f, 0.0f, 0.0f});
+  Rigidbody& heavier = MakeBody("Heavier", {20.0f, 0.0f, 0.0f});
+  for (Rigidbody* body : {&added, &replaced, &heavier}) body->useGravity = false;
+  added.SetVelocity({5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(added.velocity(), glm::vec3(5.0f, 0.0f, 0.0f));
+  added.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  replaced.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  replaced.SetVelocity({5.0f, 0.0f, 0.0f});
+  // The mass that counts is the one at the step, not the one at the call.
+  heavier.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  heavier.mass = 3.0f;
+  Step();
+  EXPECT_NEAR(added.velocity().x, 6.0f, 1e-5f);
+  EXPECT_NEAR(replaced.velocity().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(heavier.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodiesTest, DragShrinksBothVelocitiesEveryStep) {
+  Rigidbody& ball = MakeBody("Ball", {0.0f, 0.0f, 0.0f});
+  ball.useGravity = false;
+  ball.drag = 3.0f;         // divides by 1 + 3 / 60 = 1.05 each step
+  ball.angularDrag = 6.0f;  // divides by 1 + 6 / 60 = 1.1 each step
+  ball.SetVelocity({10.0f, 0.0f, 0.0f});
+  ball.SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  Step();
+  EXPECT_NEAR(ball.velocity().x, 10.0f / 1.05f, 1e-2f);
+  EXPECT_NEAR(ball.angularVelocity().y, 10.0f / 1.1f, 1e-2f);
+  Step(9);
+  EXPECT_NEAR(ball.velocity().x, 10.0f / std::pow(1.05f, 10.0f), 1e-2f);
+  EXPECT_NEAR(ball.angularVelocity().y, 10.0f / std::pow(1.1f, 10.0f), 1e-2f);
 }
 
 TEST_F(PhysicsBodiesTest, FrozenAxesNeitherMoveNorTurn) {
@@ -176,6 +323,22 @@
   // cannot tip off its edge.
   EXPECT_NEAR(p.y, std::sqrt(0.5f), 0.02f);  // balanced on the edge
   EXPECT_LT(AngleDegrees(crate.transform().Rotation(), Euler({0.0f, 0.0f, 45.0f})), 0.1f);
+}
+
+TEST_F(PhysicsBodiesTest, FreezingSomeAxesLeavesTheOthersFree) {
+  Rigidbody& ball = MakeBody("Ball", {0.0f, 2.0f, 0.0f});
+  ball.angularDrag = 0.0f;
+  ball.freezePosition.y = true;  // holds it up against gravity
+  ball.freezeRotation.x = true;
+  ball.freezeRotation.z = true;
+  ball.SetVelocity({2.0f, 0.0f, 0.0f});
+  ball.SetAngularVelocity({2.0f, 3.0f, 1.0f});
+  Step(30);
+  EXPECT_NEAR(ball.transform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().Position().y, 2.0f, 1e-4f);
+  // Half a second at 3 rad/s about y, and no tilt from the other two.
+  const glm::quat turned = glm::angleAxis(1.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_LT(AngleDegrees(ball.transform().Rotation(), turned), 0.5f);
 }
 
 TEST_F(PhysicsBodiesTest, KinematicBodyMadeDynamicStartsAtRestAndTakesAPushAtOnce) {
@@ -316,7 +479,7 @@
   EXPECT_LT(ball.transform().Position().y, -1.0f);
 }
 
-// Two runs of the same scene give the same poses, bit for bit.
+// Two runs of the same scene give the same poses and velocities, bit for bit.
 std::vector<glm::vec3> RunPile() {
   // Each run builds its own engine, so nothing carries over from the run before.
   Engine engine({});
@@ -338,20 +501,32 @@
     // varied.
     bodies.back()->SetAngularVelocity({float(i), 1.0f, -float(i) * 0.5f});
   }
-  for (int frame = 0; frame < 240; ++frame) engine.Tick(1.0f / 60.0f);
-  std::vector<glm::vec3> poses;
+  for (int frame = 0; frame < 240; ++frame) {
+    // Halfway through, every body is pushed off centre and twisted, so queued calls are compared too.
+    if (frame == 120) {
+      for (Rigidbody* b : bodies) {
+        const glm::vec3 point = b->transform().Position() + glm::vec3(0.0f, 0.3f, 0.1f);
+        b->AddForceAtPosition({1.0f, 2.0f, 0.0f}, point, ForceMode::Impulse);
+        b->AddTorque({0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+      }
+    }
+    engine.Tick(1.0f / 60.0f);
+  }
+  std::vector<glm::vec3> state;
   for (Rigidbody* b : bodies) {
-    poses.push_back(b->transform().Position());
-    poses.push_back(EulerAngles(b->transform().Rotation()));
-  }
-  return poses;
+    state.push_back(b->transform().Position());
+    state.push_back(EulerAngles(b->transform().Rotation()));
+    state.push_back(b->velocity());
+    state.push_back(b->angularVelocity());
+  }
+  return state;
 }
 
 TEST(PhysicsDeterminismTest, SameSceneGivesTheSamePosesEveryRun) {
   const std::vector<glm::vec3> first = RunPile();
   const std::vector<glm::vec3> second = RunPile();
-  // Equal lengths must be certain before the loop indexes both lists; each holds a position and a
-  // set of angles per body.
+  // Equal lengths must be certain before the loop indexes both lists; each holds a position, a set
+  // of angles and two velocities per body.
   ASSERT_EQ(first.size(), second.size());
   // No tolerance here: in a pile, a difference in the last bit grows with each contact, so near
   // equality would hide a run that has started to diverge.
